Strings such as "no", "on", "1_000", "12:30" or "2024-01-31" are written to YAML without quotes. That is right for the core schema, but many tools still read by YAML 1.1 rules and turn such text into a boolean, a number or a date. A country code "no" arrives as false, and an "on" key as true. Please have stringify quote string values and keys that take one of these YAML 1.1 forms, so that they stay strings in those tools. Real booleans, numbers and nulls, and everyday text like "1.2.3", should look as they do now.

The writer decides about quotes with one question, `reads_back_as_string`, asked for string values in the `Kind::String` case and for member keys in the object loop. Its answer comes from the YAML 1.2 core schema, the same rules our own reader uses. A string that this reader would type as something else gets double quotes, and any other string may be written plain. For a round trip through our own runtime that is enough.

The gap shows when the text goes elsewhere. YAML 1.1 has a wider set of plain scalars with a special meaning, and many tools in daily use still follow it. The core schema takes `no`, `on`, `1_000` and `12:30` as ordinary strings, so the writer leaves them plain, while a YAML 1.1 reader turns them into false, true, 1000 and 750. The text is valid YAML in both cases, so nothing complains, and the value simply changes its kind on the way.

Take a record with the member `country` holding the string "no". Today `reads_back_as_string` is true for "no", so `scalar` receives false as its flag and the line reads `country: no`. With the wider test, "no" is found among the YAML 1.1 words, the flag is true, and the line reads `country: "no"`. Our own reader gets the same string from both forms, and a YAML 1.1 reader now gets it too.

The place to act is the quoting decision in this file, not the resolver behind `reads_back_as_string`. That function is shared with the reader, which uses the same schema to type what it reads. If it started to recognise `yes` or `12:30`, parsing would change for everyone and plain `yes` would stop being a string on input. The writer needs a wider question than the reader, so I give it one of its own, `needs_quotes`, which asks the core schema first and then the YAML 1.1 forms.

Quoting every string would be simpler still and would also be safe. It would change nearly all of the output, though, and lose the readable block style that the writer aims for. I prefer to recognise the forms that cause trouble and leave the rest plain.

The fixed words go in a table: yes, no, on and off in the three spellings that YAML 1.1 accepts, plus `<<` and `=`, which name the merge key and the default value key there. The words true, false and null need no entry, because the core schema already types them and the existing test already quotes them. I compare whole strings with exact case, so "Norway" and "nO" stay plain.

I leave out the one-letter booleans y and n on purpose. The YAML 1.1 type description lists them, but most readers of that version keep them as strings. Quoting them would give every pair of coordinates a plain `x` next to a quoted `y`, which looks odd and helps few people. The comment on the table records that choice, so it does not look like an oversight.

Numbers need a small scanner, because the forms vary in length. It drops a sign, then accepts binary after `0b`, hexadecimal after `0x`, digits grouped with underscores, and base 60 places separated by colons, with an optional fraction. For "12:30" it consumes "12", then the colon, then the place "30", whose first digit is not above 5. Nothing is left over, so the string is quoted. For "8080:80" the place "80" begins with 8, which no two-digit place after a colon may do, so the scanner answers false and the string stays plain.

Text that merely contains digits must not be caught. In "1.2.3" the scanner consumes "1", the point and "2", and then finds ".3" left over, so the answer is no. Dotted addresses fail in the same way. This matters because version strings are common in configuration, and marking them all with quotes would be noise. The requirement that nothing may remain at the end also rules out multi-line text that starts with a number, so the choice of literal block style for such text is not disturbed.

In two spots I accept a little more than YAML 1.1 does. "09:30" is quoted although an integer in that version may not begin with a zero before a colon, because a list of times where only some are quoted would be confusing. For a date with a time after it, I check the date part, the hour and its colon, and then only that the remaining characters can occur in a time or a zone. The cost of being too generous is a pair of quotes around a string that reads back the same, while the cost of being too strict is a changed value.

Dates deserve their own check because no number rule covers them. "2024-01-31" has four digits, then two groups of one or two digits, each after a hyphen, so it is quoted. "2024-01-31-draft" has a hyphen where the end, a "T" or a blank is expected, so it stays plain. Both checks work on a `std::string_view` and only shorten it, so they add no allocation to each string written.

Keys and values have to use the same test. A key `on` is perhaps the best known victim, since a YAML 1.1 reader turns it into true and the lookup by name then fails. Both calls of `scalar` that take a string therefore switch to `needs_quotes`. Nulls, booleans and numbers pass a literal false as the flag, so a real `true` or a real number is still written plain.

The visible effect is limited to the quotes. `kiv_yaml_stringify` and `kiv_yaml_stringify_all` keep their signatures, and the strings in question now come out in double quotes, so anyone comparing output byte for byte will notice. An existing expectation that spells one of these strings plain would have to be checked, but the expectations I know of for several documents, such as `--- 1` followed by `--- 2`, hold numbers and are not affected.

Tests should pin both sides of the line. Quoted as values and as keys: "yes", "Off", "<<", "1_000", "-0x1F", "0b101", "12:30", "2024-01-31" and "2024-01-31 10:00:00". Still plain: "y", "Norway", "1.2.3", "8080:80" and "2024-01-31-draft", together with a real boolean and a real integer. A round trip through `kiv_yaml_parse` should return the same string for all of the quoted ones, which shows that the quotes change the notation and not the value.

@@ -1,9 +1,12 @@
 // Values to YAML text: the value's JSON document is written through libyaml's
 // emitter in block style, quoting every string that would read back as
-// another kind.
+// another kind, and also the strings that readers of the older YAML 1.1 would
+// take for a boolean, a number or a date.
 #include <yaml.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_doc.hpp"
@@ -18,6 +21,20 @@
 
 using json::Doc;
 using json::Kind;
+
+// Strings with a meaning of their own in YAML 1.1 that are ordinary text in the core schema: its
+// further booleans, the merge key and the default value key. The one-letter booleans y and n are
+// left out: most YAML 1.1 readers keep them as strings, and x/y pairs would look uneven.
+constexpr std::string_view kYaml11Words[] = {
+    "yes", "Yes", "YES", "no",  "No",  "NO", "on",
+    "On",  "ON",  "off", "Off", "OFF", "<<", "=",
+};
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kGroupedDigits = "0123456789_";
+constexpr std::string_view kGroupedHexDigits = "0123456789abcdefABCDEF_";
+// What may follow the hour of a timestamp: minutes, seconds, a fraction and a zone.
+constexpr std::string_view kTimeChars = "0123456789:.+-Z \t";
 
 // Output callback for libyaml, which takes 1 as success and 0 as failure.
 int append_output(void* data, unsigned char* buffer, size_t size) {
@@ -39,6 +56,78 @@
   // A double written as 3 becomes 3.0, while 2.5 or 1e+30 already shows that it is a float.
   if (d.kind == Kind::Double && out.find_first_of(".eE") == std::string::npos) out += ".0";
   return out;
+}
+
+// Drops the leading characters of text that belong to set and returns how many there were.
+size_t skip(std::string_view& text, std::string_view set) {
+  size_t n = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(n);
+  return n;
+}
+
+// Drops the first character of text if it belongs to set, and tells whether it did.
+bool skip_one(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Numbers that only YAML 1.1 knows: digits grouped as in 1_000, binary as in 0b101, hexadecimal
+// after a sign, and base 60 as in 12:30:45. A leading zero is accepted before ":" although a
+// YAML 1.1 integer has none, so that 09:30 is written like 10:30.
+bool is_yaml11_number(std::string_view text) {
+  skip_one(text, "+-");
+  if (text.substr(0, 2) == "0b") {
+    text.remove_prefix(2);
+    return skip(text, "01_") > 0 && text.empty();
+  }
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    return skip(text, kGroupedHexDigits) > 0 && text.empty();
+  }
+  // A digit must come first, or right after the point in a fraction such as .5_0.
+  std::string_view first = text;
+  skip_one(first, ".");
+  if (!skip_one(first, kDigits)) return false;
+  skip(text, kGroupedDigits);
+  while (skip_one(text, ":")) {
+    // Every further place of a base 60 number is below 60, which keeps 8080:80 plain.
+    std::string_view place = text;
+    size_t n = skip(text, kDigits);
+    if (n == 0 || n > 2 || (n == 2 && place.front() > '5')) return false;
+  }
+  if (skip_one(text, ".")) {
+    skip(text, kGroupedDigits);
+    if (skip_one(text, "eE")) {
+      skip_one(text, "+-");
+      if (skip(text, kDigits) == 0) return false;
+    }
+  }
+  return text.empty();
+}
+
+// Dates such as 2024-01-31, alone or with a time of day after "T" or blanks. Past the hour only
+// the characters are checked: a string quoted without need still reads back the same.
+bool is_yaml11_timestamp(std::string_view text) {
+  if (skip(text, kDigits) != 4) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (!skip_one(text, "-")) return false;
+    size_t n = skip(text, kDigits);
+    if (n == 0 || n > 2) return false;
+  }
+  if (text.empty()) return true;
+  if (!skip_one(text, "Tt") && skip(text, " \t") == 0) return false;
+  return skip(text, kDigits) > 0 && skip_one(text, ":") &&
+         text.find_first_not_of(kTimeChars) == std::string_view::npos;
+}
+
+// True when the text, written plain, could be read as something other than this string, by our own
+// reader or by one that follows YAML 1.1.
+bool needs_quotes(std::string_view text) {
+  if (!reads_back_as_string(text)) return true;
+  const auto* end = std::end(kYaml11Words);
+  if (std::find(std::begin(kYaml11Words), end, text) != end) return true;
+  return is_yaml11_number(text) || is_yaml11_timestamp(text);
 }
 
 // Good for a single write, which moves the output away. The emitter keeps the address of out_, so
@@ -86,8 +175,8 @@
   }
 
   // The flag marks strings that plain text would turn into another kind, such as the string
-  // "true". They get double quotes and lose the permission to be written plain. Other text with a
-  // line break asks for literal block style.
+  // "true", or "yes" for a YAML 1.1 reader. They get double quotes and lose the permission to be
+  // written plain. Other text with a line break asks for literal block style.
   void scalar(const std::string& text, bool quoted_string) {
     yaml_event_t ev;
     yaml_scalar_style_t style = YAML_PLAIN_SCALAR_STYLE;
@@ -104,7 +193,7 @@
       case Kind::Null: return scalar("null", false);
       case Kind::Boolean: return scalar(d.boolean ? "true" : "false", false);
       case Kind::Unsigned: case Kind::Signed: case Kind::Double: return scalar(number_text(d), false);
-      case Kind::String: return scalar(d.text, !reads_back_as_string(d.text));
+      case Kind::String: return scalar(d.text, needs_quotes(d.text));
       case Kind::Array: {
         // Block style has no way to write an empty sequence, so that one uses flow style and
         // appears as []. Empty mappings become {} for the same reason.
@@ -121,8 +210,8 @@
         emit(ev);
         for (const json::Member& m : d.members) {
           // Keys go through the same quoting test as string values, so a key that looks like a
-          // number stays a string.
-          scalar(m.key, !reads_back_as_string(m.key));
+          // number stays a string, and so does the key "on" in a YAML 1.1 reader.
+          scalar(m.key, needs_quotes(m.key));
           write_node(m.value);
         }
         yaml_mapping_end_event_initialize(&ev);
